The table mouse benchmarks report a time even when the table or the drag they measure is not what was asked for. A row count past the edge where cells stop counting, a drag that does not fit its table, or a drag that selects too few cells to cover its rows still runs, and the result can pass for a good one. In these cases, and when the built table has the wrong number of rows or columns, the benchmark should end with an error that states the actual and the expected values. Valid sizes must run as before.

These benchmarks are only useful if the scene really is the one the arguments describe. Today nothing checks that. `MakeScene` takes `rows` and `anchorRow`, builds the frame, calls `RebuildRowsCols` and goes straight on to select the table. The two benchmarks then use the scene without question. If the setup goes wrong, the outcome is either a crash or, worse, a plausible number.

The first gap is the row count. The comment above `kCellHeight` says that short rows keep a table of 1,000 rows inside the 3 m that sizes count, but nothing holds a caller to that limit. `CTableFrame::kFarEdge` is 30000, and cell edges at or beyond it do not count for the table's size. With `rows` at 2000 and 24 units per row, the table is 48000 high, so its lower part is past the edge and the timing describes something other than a sound table of 2,000 rows. At the other end, `rows` at 0 makes `step % rows` in the hover loop a division by zero.

I derive the limit from the two constants instead of writing a number. The last bottom edge has to stay below 30000, so the largest count is `(CTableFrame::kFarEdge - 1) / kCellHeight`, which is 29999 / 24, or 1249 rows with a bottom edge at 29976. If someone changes the row height, the limit follows. Comparing `rows` with that maximum also avoids multiplying an unchecked argument. For 2000 rows the benchmark now ends with "a table here takes 1 to 1249 rows, not 2000", and the 1,000 rows that the comment speaks of still pass.

The second gap is the drag's span. The step alternates between `anchorRow + span - 1` and the row before it, so that only makes sense with at least two rows. With `rows` at 1000 and `span` at 1, `anchorRow` is 500, and every odd step goes to row 499, above the anchor. That is a different gesture from a row joining or leaving at the far end. With `rows` at 20 and `span` at 30, `anchorRow` is 0 and the first move goes to row 29, at y = 708, while the table ends at 480. Both now produce an error giving the allowed range and the span received. A span equal to the row count stays valid, because the anchor is then row 0 and the last row is still inside the table.

That check has to come before `MakeScene`, because `anchorRow` is computed from `span`. A strongly negative span would put the anchor beyond the last row, and `GetCell` would be asked for a row that does not exist. Once the span is between 2 and `rows`, the anchor and the far end of the drag both lie inside the table.

Good arguments do not prove a good scene, so I also check two results. After the rebuild, the grid must have exactly `rows` rows and `kCols` columns; if not, the message gives both pairs of numbers. After the first drag move, the selection must hold at least `span` cells. This second check matters most: a drag that selects nothing does hardly any work, so the fault would look like an improvement. I use one cell per row as the lower bound, not an exact count. The pointer is in the last column and the anchor in column 1, so a rectangular selection probably holds four cells per row, but the benchmark should not fix that selection rule. For 1,000 rows and a span of 100, the anchor is row 450, the move goes to row 549, and anything below 100 cells is refused.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. An assertion would vanish in the optimised builds that benchmarks are usually run in, and an exception or an exit would take the other benchmarks in the process down too. A small helper, `Refuse`, takes a `std::string` and passes its `c_str()`, which suits library versions that take a C string as well as those that take a string.

`SkipWithError` does not leave the function, so each refusal needs its own return. `MakeScene` therefore takes the state, reports the reason itself and answers null, and both benchmarks return on null before they touch the scene. The comment on `MakeScene` has to state this, since null is a new answer.

All checks run before the timed loops, so they add nothing to the measured steps. They also do not prove that every later step changes the selection; checking that inside the loop would distort the measurement. To test this by hand, I would try 1249 and 1250 rows, spans of 1, 2, `rows` and `rows + 1`, and confirm that the registered sizes still give times. Whether `RunComposedBenchmarks` turns such an error into a failing exit code still has to be checked.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/BenchMain.h"
 #include "model/ViewServices.h"
@@ -19,6 +20,8 @@
 constexpr int kCellWidth = 200;
 // Short rows keep a table of 1,000 rows inside the 3 m that sizes count.
 constexpr int kCellHeight = 24;
+// The most rows whose last bottom edge still counts for the table's size.
+constexpr int kMaxRows = (CTableFrame::kFarEdge - 1) / kCellHeight;
 constexpr UINT kLeftButton = 0x0001;
 
 struct STableScene {
@@ -26,13 +29,27 @@
   std::unique_ptr<CTableFrame> table;
 };
 
-// A selected table with one selected, current cell at the given row.
-std::unique_ptr<STableScene> MakeScene(int rows, int anchorRow) {
+// Ends the benchmark with an error in place of a time; the caller returns.
+void Refuse(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// A selected table with one selected, current cell at the given row. Null,
+// the benchmark refused, when the table cannot be had with that many rows.
+std::unique_ptr<STableScene> MakeScene(benchmark::State& state, int rows, int anchorRow) {
+  if (rows < 1 || rows > kMaxRows) {
+    Refuse(state, "a table here takes 1 to " + std::to_string(kMaxRows) + " rows, not " + std::to_string(rows));
+    return nullptr;
+  }
   auto scene = std::make_unique<STableScene>();
   scene->table =
       std::make_unique<CTableFrame>(nullptr, CRect(0, 0, kCols * kCellWidth, rows * kCellHeight), rows, kCols);
   CTableFrame& table = *scene->table;
   table.RebuildRowsCols();
+  if (table.GetRowCount() != rows || table.GetColCount() != kCols) {
+    Refuse(state, "the rebuilt table has " + std::to_string(table.GetRowCount()) + " rows and " +
+                      std::to_string(table.GetColCount()) + " columns, not " + std::to_string(rows) + " and " +
+                      std::to_string(kCols));
+    return nullptr;
+  }
   scene->view.Select(&table, false);
   table.SetActive(&scene->view, 1);
   CTableCell* anchor = table.GetCell(anchorRow, 1);
@@ -44,7 +61,8 @@
 // Hovering over the whole height: every other point lies on a row line.
 void BM_TableMouseHover(benchmark::State& state) {
   const int rows = int(state.range(0));
-  auto scene = MakeScene(rows, 0);
+  auto scene = MakeScene(state, rows, 0);
+  if (scene == nullptr) return;
   int step = 0;
   for (auto _ : state) {
     const int row = step % rows;
@@ -61,11 +79,25 @@
 void BM_TableDragSelectStep(benchmark::State& state) {
   const int rows = int(state.range(0));
   const int span = int(state.range(1));
+  // With fewer than two rows the step back would pass the anchor.
+  if (span < 2 || span > rows) {
+    Refuse(state, "the drag must span at least 2 rows and at most the table's " + std::to_string(rows) + ", not " +
+                      std::to_string(span));
+    return;
+  }
   const int anchorRow = rows > span ? rows / 2 - span / 2 : 0;
-  auto scene = MakeScene(rows, anchorRow);
+  auto scene = MakeScene(state, rows, anchorRow);
+  if (scene == nullptr) return;
   const int x = kCols * kCellWidth - kCellWidth / 2;
   auto yOfRow = [&](int row) { return row * kCellHeight + kCellHeight / 2; };
   scene->table->OnMouseMove(&scene->view, kLeftButton, CPoint(x, yOfRow(anchorRow + span - 1)));
+  // A drag that selects nothing would look fast: each row gives a cell at least.
+  const int selected = int(scene->table->CellSelection().Cells().size());
+  if (selected < span) {
+    Refuse(state, "cells selected by the drag over " + std::to_string(span) + " rows: " + std::to_string(selected) +
+                      ", expected at least " + std::to_string(span));
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     const int last = anchorRow + span - 1 - (step & 1);
